Captions put together from glyph tiles ignore the picture's device pixel ratio. On a picture with a ratio of 2, the glyphs come out at half the size Qt would draw them, and at the wrong place, because the origin and the glyph positions are taken as raw pixels. Copied lines should follow the picture's ratio as a QPainter on that picture does, fractional ratios included, with origin and positions in logical coordinates. When the ratio changes, the new result must be compared with Qt's own drawing again. Pictures with a ratio of 1 must look as they do today.

The promise of these tiles is that a copied line equals what Qt would have drawn on the same picture. A QPainter opened on a QImage scales everything by the image's device pixel ratio. The present lines in `draw` never ask the picture for that ratio. They compute `x` from `origin.x() + positions[i].x()` and `y` from `origin.y()`, and use the results directly as pixels. They are therefore right only at a ratio of 1.

The tiles have the same blind spot. `tileFor` takes its `size` from `face_.pixelSize()`, makes a scratch picture with the default ratio, and draws the glyph at that size. On a picture with a ratio of 2, each copied glyph is half as wide and half as high as Qt's, and it stands closer to the top left corner.

Take a face of 12 pixels, an origin of (10, 20) and a glyph at position (3.25, 0), on a picture with a ratio of 2. Today `x` is 13.25 times 64, which is 848, so the glyph falls in pixel 13 at phase 16, on row 20. `drawnPhase` turns 16 into 15. The tile is cut from a scratch picture of 28 by 28 pixels, because the margin is 8.

With the ratio applied, the horizontal position is 26.5 pixels, or 1696 in 64ths. That gives pixel 26 at phase 32, on row 40, and `drawnPhase` gives 31. The cell is 24 pixels, the margin 14 and the scratch picture 52 by 52. The glyph then has the size and place that a painter on that picture would give it.

The simplest answer would be to return `Outcome::Blend` for any ratio other than 1. That would be correct, but high-density screens would lose the tiles altogether, and those are the screens where blending covers the most pixels. Scaling existing tiles is no answer either, because resampled glyphs are not what Qt rasterises at the larger size. The tiles have to be drawn by Qt at the ratio itself.

The tiles then need to know which ratio they were drawn at. The class has no member for that, and its declaration should stay as it is. The scratch picture already lives as long as the tiles do, and a QImage carries a device pixel ratio, so `scratch_` can hold the value. `scratchAt` creates the picture with its ratio set, and `tileFor` reads the ratio back from it. Where no scratch picture exists yet, `tileFor` assumes a ratio of 1, as it does in effect today.

When `draw` receives a picture whose ratio differs from that of `scratch_`, it clears `tiles_` and makes a new scratch picture. This happens before the loop that collects `Tile` pointers, so no pointer can refer to a tile that has been removed. I considered keeping tiles for several ratios side by side, but the map's key is only a glyph and a phase, and a ratio rarely changes while a window stays on one screen. The cost is that two captions sharing a tile set at different ratios would redraw the tiles each time they alternate. That seems acceptable until such a layout exists.

Clearing the tiles must also reset `checked_`. The label control compares the screen with its caption picture and passes the result to `confirm`. A match at a ratio of 1 says nothing about glyphs rasterised at 2, so the first inked line at the new ratio should be reported as unchecked again. I leave `usable_` alone, because the class promises that tiles which failed a comparison are not used again. The early return on `!usable_` still comes before the ratio is looked at.

The phase needs care while a tile is being drawn. If the scratch picture kept its ratio during painting, I would have to divide the baseline and phase by the ratio so that Qt could multiply them back. At 1.5 that round trip can land slightly below the intended 64th. Since a tile is drawn at the first 64th of its phase, such an error could select the preceding phase. I therefore set the scratch picture's ratio to 1 while painting, translate to the exact pixel position, and scale the painter afterwards. The glyph run is drawn at (0, 0), so its device position is exactly the translation. The ratio is restored once the painter is gone.

At a ratio of 1 this is the same drawing as before. The translation equals the point that was passed to `drawGlyphRun`, and scaling by 1 changes nothing. The cell and margin formulas also give the same numbers as today, because the pixel size is multiplied by 1.

Rows need a little thought at fractional ratios. Today `y` is the whole origin plus `qRound` of the glyph's own offset. Rounding the full sum instead could change a half-pixel offset above the baseline: with origin 10 and offset -0.5, the present result is 9, while rounding 9.5 gives 10. `spotOf` therefore takes the floor of the scaled origin and rounds only the remainder together with the scaled offset. At a ratio of 1 the remainder is 0 and the result is the same as now. At a ratio of 1.5, an origin of 7 becomes 10.5, and a glyph on the baseline goes to row 11.

Whether Qt rounds every fractional row and column in exactly this way is something I infer from how the present code treats whole origins. It probably does, and the comparison after an unchecked line exists for the case where it does not. A mismatch then costs the use of the tiles and does not leave a wrong caption in place.

One consequence concerns the order of calls. The label control calls `prepare` before `draw`, and `prepare` is not told about any picture. Before the first line is drawn, the prepared tiles are therefore for a ratio of 1, and a first `draw` at 2 discards them and draws what it needs. After that, tiles are prepared at the ratio of the last line drawn. This wastes some work once, but it cannot give a wrong picture, because `draw` always compares the ratios first.

A test should draw the same line with the tiles and with a QPainter on two pictures of equal size and ratio, and compare them at 1, 1.5 and 2, treating `Blend` as not applicable. It should also confirm a set at a ratio of 1, then draw an inked line without overlaps at 2 and expect `Unchecked`. A return to 1 should again give `Unchecked`, with the same pixels as the first time. A line with a half-pixel offset above its baseline would pin down the rounding at a ratio of 1.

@@ -23,6 +23,26 @@
 int quarterStart(int quarter) { return quarter == 0 ? 0 : quarter * kPhaseWidth - 1; }
 
 int drawnPhase(int phase) { return quarterStart((phase + 1) / kPhaseWidth); }
+
+// Where Qt puts a glyph on a picture: the pixel its position falls in, and the
+// phase within that pixel.
+struct Spot {
+  QPoint pixel;
+  int phase;
+};
+
+// `origin` and `position` are in the picture's logical coordinates, as they are
+// for a painter; `ratio` is the picture's device pixel ratio.
+Spot spotOf(QPoint origin, QPointF position, qreal ratio) {
+  const int x = qRound((origin.x() + position.x()) * ratio * kPhases);
+  const int column = x >= 0 ? x / kPhases : -((kPhases - 1 - x) / kPhases);
+  // Rounded from the origin's own row of pixels, not from the picture's top, so
+  // that half pixels go the same way wherever the line stands.
+  const qreal originY = origin.y() * ratio;
+  const int originRow = static_cast<int>(std::floor(originY));
+  const int row = originRow + qRound(originY - originRow + position.y() * ratio);
+  return {QPoint(column, row), x - column * kPhases};
+}
 
 // The smallest rectangle holding every pixel of `picture` that is not `paper`;
 // empty when there is none.
@@ -45,6 +65,23 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The side of a glyph's cell, in pixels of a picture with this device pixel ratio.
+int cellSize(const QRawFont& face, qreal ratio) {
+  return static_cast<int>(std::ceil(face.pixelSize() * ratio));
+}
+
+// The room around such a cell for ink that reaches past it on any side.
+int cellMargin(int cell) { return cell / 2 + 2; }
+
+// A picture to draw single glyphs on at `ratio`, which it carries as its own.
+QImage scratchAt(qreal ratio, const QRawFont& face, QImage::Format format) {
+  const int cell = cellSize(face, ratio);
+  const int side = 2 * cellMargin(cell) + cell;
+  QImage scratch(side, side, format);
+  scratch.setDevicePixelRatio(ratio);
+  return scratch;
+}
+
 }  // namespace
 
 GlyphTiles::GlyphTiles(const QRawFont& face, QColor ink, QColor paper, QImage::Format format)
@@ -83,26 +120,33 @@
   if (found != tiles_.end()) {
     return found->second;
   }
-  // One picture for every tile, which keeps Qt's paint engine for it: room
-  // around the glyph's cell for ink that reaches past it on any side.
-  const int size = static_cast<int>(std::ceil(face_.pixelSize()));
-  const int margin = size / 2 + 2;
+  // One picture for every tile, which keeps Qt's paint engine for it. Its device
+  // pixel ratio is the one all the kept tiles are drawn at: that of the last
+  // picture a line was put on, or 1 before there was any.
   if (scratch_.isNull()) {
-    scratch_ = QImage(2 * margin + size, 2 * margin + size, format_);
+    scratch_ = scratchAt(1, face_, format_);
   }
   QImage& drawn = scratch_;
+  const qreal ratio = drawn.devicePixelRatio();
+  const int cell = cellSize(face_, ratio);
+  const int margin = cellMargin(cell);
   drawn.fill(paper_);
-  const QPoint baseline(margin, margin + size);
+  const QPoint baseline(margin, margin + cell);
   QGlyphRun alone;
   alone.setRawFont(face_);
   alone.setGlyphIndexes({glyph});
   alone.setPositions({QPointF(0, 0)});
+  // The painter is moved in plain pixels and scaled only then: a phase divided
+  // by the ratio, for Qt to multiply it back, could end up in the phase before.
+  drawn.setDevicePixelRatio(1);
   {
     QPainter painter(&drawn);
     painter.setPen(ink_);
-    painter.drawGlyphRun(QPointF(baseline) + QPointF(static_cast<qreal>(phase) / kPhases, 0),
-                         alone);
-  }
+    painter.translate(QPointF(baseline) + QPointF(static_cast<qreal>(phase) / kPhases, 0));
+    painter.scale(ratio, ratio);
+    painter.drawGlyphRun(QPointF(0, 0), alone);
+  }
+  drawn.setDevicePixelRatio(ratio);
   const QRect ink = inkBounds(drawn, paper_.rgba());
   Tile tile;
   if (!ink.isEmpty()) {
@@ -115,6 +159,18 @@
 GlyphTiles::Outcome GlyphTiles::draw(const QGlyphRun& line, QPoint origin, QImage& picture) {
   if (!usable_ || picture.format() != format_ || picture.depth() != 32 || line.rawFont() != face_) {
     return Outcome::Blend;
+  }
+  // Qt scales what it draws by the picture's device pixel ratio, so tiles drawn
+  // at another ratio do not fit this picture, and their having matched says
+  // nothing of the ones that take their place.
+  const qreal ratio = picture.devicePixelRatio();
+  if (!scratch_.isNull() && scratch_.devicePixelRatio() != ratio) {
+    tiles_.clear();
+    checked_ = false;
+    scratch_ = QImage();
+  }
+  if (scratch_.isNull()) {
+    scratch_ = scratchAt(ratio, face_, format_);
   }
   const QList<quint32> glyphs = line.glyphIndexes();
   const QList<QPointF> positions = line.positions();
@@ -126,17 +182,12 @@
   placed.reserve(glyphs.size());
   int inkRight = std::numeric_limits<int>::min();
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    // Where Qt puts the glyph: its position in 64ths, split into the pixel it
-    // falls in and the phase within that pixel.
-    const int x = qRound((origin.x() + positions[i].x()) * kPhases);
-    const int pixel = x >= 0 ? x / kPhases : -((kPhases - 1 - x) / kPhases);
-    const int phase = x - pixel * kPhases;
-    const int y = origin.y() + qRound(positions[i].y());
-    const Tile& tile = tileFor(glyphs[i], drawnPhase(phase));
+    const Spot spot = spotOf(origin, positions[i], ratio);
+    const Tile& tile = tileFor(glyphs[i], drawnPhase(spot.phase));
     if (tile.pixels.isNull()) {
       continue;
     }
-    const QPoint at = QPoint(pixel, y) + tile.offset;
+    const QPoint at = spot.pixel + tile.offset;
     if (at.x() <= inkRight) {
       return Outcome::Blend;
     }
